Loading the boot environment says nothing when just one of the two redundant copies fails its CRC check. The load succeeds from the other device, and nobody learns that the spare is gone until the second copy fails too and the default environment appears.

When exactly one copy is valid, the load should print a warning on stderr. It should name the device with the unusable copy, say whether that copy is erased or has a bad CRC (with the stored and computed values), and name the device in use. Results, copy selection and the existing warning for two invalid copies stay unchanged.

The environment is kept twice so that one damaged copy does not cost the user their boot variables. hs_env_load checks each copy with env_copy_crc_ok and reduces the answer to valid0 and valid1. Those two booleans go into env_select_copy, into using_default and into env.holding. The only message that depends on them is the "Bad CRC, using default environment" warning, and it requires both to be false. If exactly one is false, the load finishes without a word.

That silence is the gap. With one copy gone, the device is a single failure away from the built-in default, and this is the moment when a user could still act. The caller cannot work it out from the outcome either, because the load returns kNone just as it does with two good copies. The status command takes its environment fact from env_loaded_source, which names where the environment came from and not the condition of the other device.

I want the load itself to report the loss, because it is the step that has both buffers in hand. A new EnvError value would be the wrong vehicle. Several callers treat anything other than kNone as a failed load, and a load with one valid copy is a success. A new field in EnvStore would need the shared header and would still leave every caller to print something. A line on stderr fits what the function already does for its other findings.

The warning should say why the copy is unusable, because the two common causes point in different directions. A copy in which every byte is 0xFF has been erased and not programmed, which is what a write interrupted after its erase would leave. Any other mismatch means that something was programmed but does not match its checksum. For that case I print the stored and the computed CRC, so that two runs can be compared: the same pair suggests stable damage, while a changing computed value suggests unreliable reads.

A boolean cannot carry this, so env_copy_crc_ok becomes env_check_copy, which returns a small EnvCopyCheck with the state, the flag byte and both CRC words. The comparison is the same one as now: the little-endian word at kEnvCrcOffset against crc32_update over env_size minus kEnvDataOffset bytes. The erased scan runs only after that comparison has failed, so it can never turn a valid copy into an invalid one. It also costs nothing on a healthy device, and on a damaged one it stops at the first byte that is not 0xFF.

Taking the flag byte into the same value is a matter of lifetime as well as tidiness. One of the two buffers is later moved into env.loaded, and the present code already copies f0 and f1 out early. With EnvCopyCheck, everything the load needs to know about a copy is plain data taken while its buffer is certainly alive. The warning and the env.holding entries then read from one source, so they cannot disagree about which copy was valid.

Take a first example in which /dev/mtd1 holds only 0xFF bytes and /dev/mtd2 holds a valid copy with flag 5. Under the present lines valid0 is false and valid1 is true, using_default is false, and nothing is printed. Under the new lines env_select_copy receives the same five values and using_default is still false. The first holding entry is still ENV_HELD_NONE with flag 255. The difference is one line on stderr saying that the copy on /dev/mtd1 is erased and that the only valid copy, on /dev/mtd2, is in use.

For a second example, let /dev/mtd1 be valid and let /dev/mtd2 have one altered data byte, with 0x0000abcd as its stored CRC word. Today valid1 is false and the load is silent. With the change, the message names /dev/mtd2, prints the stored value as 0000abcd next to the computed one, and names /dev/mtd1 as the device in use. I print both words with eight hexadecimal digits so that leading zeros stay visible.

When both copies are invalid, the existing warning stays the only message, with its text unchanged. Adding a line for each device there would alter output that users may already know, and the present text already states the consequence. The new calls therefore sit in else branches after the using_default test, so at most one of the three warnings appears per load. Two valid copies stay silent, even if their flags differ, because the spare still exists in that case.

The position within the function matters too. The warning must come after the incompatible flash check, since a load that ends in kIncompatibleFlash uses neither copy and should not claim that it does. Keeping the check of the second copy where it is now, below that test, preserves this order. The first copy is still checked before the second device is read, and a read failure still returns kCopyUnreadable with no redundancy warning.

A caller will notice one thing only, the extra stderr line when a single copy is valid. It appears on each load in that condition, so a process that loads twice prints it twice. I accept that, because remembering what has been said would need state beyond the load. A test that compares the complete stderr output of a load with one bad copy would notice the line as well, and that still has to be checked.

Tests should pin down an erased copy and a corrupted copy on each of the two devices, checking the device names, the wording and, for corruption, both CRC values. A copy that is all 0xFF except for one byte should be reported as a bad CRC, which fixes the boundary of the erased scan. Two valid copies should produce no warning, and two invalid ones should produce just the default environment warning. Each case should also assert the selected device and the holding entries, since those must not move.

@@ -1,5 +1,6 @@
 // Environment devices, the default environment and loading: read both
-// copies, keep the one the bootloader would boot with.
+// copies, keep the one the bootloader would boot with, and warn when it is
+// the only valid one left.
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstdio>
@@ -49,9 +50,38 @@
   return copy;
 }
 
-bool env_copy_crc_ok(const uint8_t* copy, const EnvDevice& device) {
+// What a load finds in one device's copy. An erased copy is 0xFF in every
+// byte: its block was erased and not programmed since.
+enum class EnvCopyState { kValid, kErased, kBadCrc };
+
+// The outcome of checking one copy; it stays usable once the copy's buffer
+// has been moved or freed.
+struct EnvCopyCheck {
+  EnvCopyState state;
+  uint8_t flag;
+  uint32_t stored_crc;
+  uint32_t computed_crc;
+
+  bool valid() const { return state == EnvCopyState::kValid; }
+};
+
+bool env_all_erased(const uint8_t* bytes, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) {
+    if (bytes[i] != 0xFF) return false;
+  }
+  return true;
+}
+
+// The CRC alone decides whether a copy is valid; only an invalid one is
+// looked at further, for the reason.
+EnvCopyCheck env_check_copy(const uint8_t* copy, const EnvDevice& device) {
   const uint32_t data_size = device.env_size - static_cast<uint32_t>(kEnvDataOffset);
-  return get_le32(copy + kEnvCrcOffset) == crc32_update(0, copy + kEnvDataOffset, data_size);
+  EnvCopyCheck check = {EnvCopyState::kValid, copy[kEnvFlagsOffset], get_le32(copy + kEnvCrcOffset),
+                        crc32_update(0, copy + kEnvDataOffset, data_size)};
+  if (check.stored_crc != check.computed_crc) {
+    check.state = env_all_erased(copy, device.env_size) ? EnvCopyState::kErased : EnvCopyState::kBadCrc;
+  }
+  return check;
 }
 
 // Both devices must be NOR or both NAND; the pair fixes how flags are read.
@@ -66,6 +96,20 @@
   EnvBuffer copy = env_alloc_copy(*device);
   if (!copy || !env_read_device(p, device, copy.get())) return EnvBuffer();
   return copy;
+}
+
+// Tells that the environment has lost its spare: the device whose copy is
+// invalid, the reason, and the device whose copy is used.
+void env_warn_lost_copy(const EnvDevice& lost, const EnvCopyCheck& check, const EnvDevice& used) {
+  if (check.state == EnvCopyState::kErased) {
+    fprintf(stderr, "Warning: environment copy on %s is erased, using the only valid copy on %s\n", lost.path,
+            used.path);
+    return;
+  }
+  fprintf(stderr,
+          "Warning: environment copy on %s has a bad CRC (stored %08x, computed %08x), "
+          "using the only valid copy on %s\n",
+          lost.path, static_cast<unsigned>(check.stored_crc), static_cast<unsigned>(check.computed_crc), used.path);
 }
 
 }  // namespace
@@ -110,8 +154,7 @@
   // A failed load leaves the store not loaded; the buffers go at once.
   EnvBuffer copy0 = env_load_copy(env.platform, &env.devices[0]);
   if (!copy0) return EnvError::kCopyUnreadable;
-  const bool valid0 = env_copy_crc_ok(copy0.get(), env.devices[0]);
-  const uint8_t f0 = copy0[kEnvFlagsOffset];
+  const EnvCopyCheck check0 = env_check_copy(copy0.get(), env.devices[0]);
 
   EnvBuffer copy1 = env_load_copy(env.platform, &env.devices[1]);
   if (!copy1) return EnvError::kCopyUnreadable;
@@ -121,18 +164,23 @@
     fprintf(stderr, "Incompatible flash types!\n");
     return EnvError::kIncompatibleFlash;
   }
-  const bool valid1 = env_copy_crc_ok(copy1.get(), env.devices[1]);
-  const uint8_t f1 = copy1[kEnvFlagsOffset];
-
-  const int selected = env_select_copy(scheme, valid0, valid1, f0, f1);
-  env.using_default = !valid0 && !valid1;
+  const EnvCopyCheck check1 = env_check_copy(copy1.get(), env.devices[1]);
+
+  const int selected = env_select_copy(scheme, check0.valid(), check1.valid(), check0.flag, check1.flag);
+  env.using_default = !check0.valid() && !check1.valid();
   if (env.using_default) {
     fprintf(stderr, "Warning: Bad CRC, using default environment\n");
     memcpy(copy0.get() + kEnvDataOffset, kDefaultText, kEnvDefaultSize);
+  } else if (!check0.valid()) {
+    env_warn_lost_copy(env.devices[0], check0, env.devices[1]);
+  } else if (!check1.valid()) {
+    env_warn_lost_copy(env.devices[1], check1, env.devices[0]);
   }
   env.current = selected;
-  env.holding[0] = EnvHolding{valid0 ? ENV_HELD_COPY : ENV_HELD_NONE, f0, valid0 && selected == 0};
-  env.holding[1] = EnvHolding{valid1 ? ENV_HELD_COPY : ENV_HELD_NONE, f1, valid1 && selected == 1};
+  env.holding[0] =
+      EnvHolding{check0.valid() ? ENV_HELD_COPY : ENV_HELD_NONE, check0.flag, check0.valid() && selected == 0};
+  env.holding[1] =
+      EnvHolding{check1.valid() ? ENV_HELD_COPY : ENV_HELD_NONE, check1.flag, check1.valid() && selected == 1};
   // The store keeps the selected copy until hs_env_release.
   env.loaded = std::move(selected == 0 ? copy0 : copy1);
   env.image = env.loaded.get();
